In the single-tap table, every action is spread over two lines, with its name repeated in the tap code, the parked code and the hand-written call. The string that must not be empty is guessed from the capture mask. Nothing notices when two rows carry the same code, so a copied row can run two actions for one tap or park the wrong one behind the passcode. Make a row short enough to check at a glance, state its required string outright, and have the build fail on shared codes or a parked code of none. Taps must behave as they do today.

The single-tap table drives the action that runs after a contact's button is pressed. Each row holds a SingleTap code, a Kind, a mask of strings to capture, a PendingAction for a locked device, and a function that sends the action's message to the strip. The actions differ only in that data, so the table is the right idea. The weak points are how a row is written and what is left unchecked about it.

An action's name appears three times in a row: as the SingleTap enumerator, as the PendingAction enumerator, and as the selector inside a lambda on the next line. The lambdas are identical except for that selector. A reader who wants to confirm that msgTG parks as msgTG and sends msgTG has to pick those names out of two lines of boilerplate, eight times over.

A mismatch here is hard to notice later. The PendingAction codes are deliberately not the single-tap codes, so the numbers give no hint. Suppose someone copies the msgWA row for msgTG and forgets the parked code. The table still compiles, and an unlocked tap still sends msgTG. On a locked device the same row hands over PendingAction::msgWA, which is 1, instead of PendingAction::msgTG, which is 7, so the wrong application is the one to open after the unlock.

A repeated tap code is also accepted. The loop in buttonPressedAction does not stop at the first match, so two rows with the same SingleTap value would both run for one press. The present table is presumably free of this, since every row names a different enumerator, but nothing enforces it.

The third weak point is the required string. The function run tests the mask for captures::email and looks at currentEmailAddr if that bit is set, and at currentPhoneNumber otherwise. That works for today's masks: callPhone has 1 | 2, which is 3, so the number is tested, and sndEmail has 4, so the address is tested. A future action that captures both number and address would have mask 5, and the expression would test only the address, whichever string the action really depends on. The rule lives in run, far from the row it decides about.

I therefore want the mask and the required string to travel together. A small struct, Needs, holds the capture mask and a pointer to the CurrentContact member that must not be empty. Three constants cover the present rows: kNumber, kNumberAndName and kEmail. A pointer to member fits better than another enum, because run can apply it directly to currentContact() and needs no second mapping from enumerator to string.

For the rows I use a function template, tapRow, whose template argument is the action's name as an objc::fixed_string. That is the same mechanism send already uses for its selector, so the name can be passed straight on to send inside one shared lambda. A macro could generate both enumerators and the selector from a single token, but it would hide the enumerators from a text search and nothing else here is built that way. With the template, the three names stand on one line, where a mismatch is easy to see.

For the codes I rely on the compiler. The table is constexpr already, so a constexpr function can compare every row with every other one and a static_assert can reject the result. It refuses a repeated SingleTap value, a repeated PendingAction value, and a row parked as PendingAction::none, because parking none would amount to parking nothing. In the copied-row example above, both rows carry 1 as their parked code and the build stops. The check has limits: it cannot tell that a unique code belongs to a different name, so the one-line rows still matter for review.

Once the codes are known to be distinct, the press handler no longer needs to walk the whole table. A lookup, rowOf, answers the matching row or nullptr, and buttonPressedAction calls run only when there is a row. For a setting with no row, the present loop finds no match and runs nothing, and the new code gets nullptr and also runs nothing. The haptic and the second fade happen before the lookup in both cases, so the user feels and sees the same thing.

The order inside run has to stay as it is. The capture comes first, because the actions read the current contact and a parked action needs it later. Then the required string is compared with the empty text, and then the lock state is queried. The existing comment about a nil target remains true: a nil string answers zero to isEqualToString, the negation gives true, and the tap goes on. For a msgSMS tap on a contact with the number "555 0100", the mask is 1 and currentPhoneNumber is tested both before and after, so hasTarget is true either way. With an empty number it is false and run returns.

The change stays inside the anonymous namespace and one member function body. CVLView's methods keep their signatures, the setting keeps its codes, and the parked codes handed to the lock screen's hooks keep their values. No new header is needed, since objc::fixed_string, objc::ref and CurrentContact already come in through what the table uses today.

Tests should pin down behaviour rather than the table's shape. For each single-tap code, a press with the relevant string filled should send exactly one action, and a press with that string empty should send none. On a device locked by passcode, an action that waits should leave its own code in pendingState, for example 7 for msgTG and 4 for sndEmail. A code without a row should leave the current contact untouched. The distinctness of the codes needs no runtime test, because the static_assert settles it whenever the code is compiled.

@@ -22,32 +22,63 @@
     call,           // waits for the passcode only if the user wants it to
 };
 
+// What an action takes from the button, and the string among it that must not be empty.
+struct Needs {
+    unsigned captures;
+    objc::ref<NSString> CurrentContact::*target;
+};
+constexpr Needs kNumber { captures::number, &CurrentContact::currentPhoneNumber };
+constexpr Needs kNumberAndName { captures::number | captures::name, &CurrentContact::currentPhoneNumber };
+constexpr Needs kEmail { captures::email, &CurrentContact::currentEmailAddr };
+
 struct TapRow {
     SingleTap code;
     Kind kind;
-    unsigned captures;
+    Needs needs;
     PendingAction parkedAs;
     void (*run)(CVLView strip);
 };
 
+// Action is the selector that the strip is sent.
+template <objc::fixed_string Action>
+constexpr TapRow tapRow(SingleTap code, Kind kind, Needs needs, PendingAction parkedAs)
+{
+    return { code, kind, needs, parkedAs, [](CVLView strip) { strip.send<Action>(); } };
+}
+
 constexpr TapRow kTapRows[] = {
-    { SingleTap::callPhone, Kind::call, captures::number | captures::name, PendingAction::callPhone,
-        [](CVLView strip) { strip.send<"callPhone">(); } },
-    { SingleTap::msgWA, Kind::messagingApp, captures::number, PendingAction::msgWA,
-        [](CVLView strip) { strip.send<"msgWA">(); } },
-    { SingleTap::msgTG, Kind::messagingApp, captures::number, PendingAction::msgTG,
-        [](CVLView strip) { strip.send<"msgTG">(); } },
-    { SingleTap::callWA, Kind::messagingApp, captures::number, PendingAction::callWA,
-        [](CVLView strip) { strip.send<"callWA">(); } },
-    { SingleTap::callTG, Kind::messagingApp, captures::number | captures::name, PendingAction::callTG,
-        [](CVLView strip) { strip.send<"callTG">(); } },
-    { SingleTap::msgSMS, Kind::composer, captures::number, PendingAction::msgSMS,
-        [](CVLView strip) { strip.send<"msgSMS">(); } },
-    { SingleTap::callFacetime, Kind::call, captures::number | captures::name, PendingAction::callFacetime,
-        [](CVLView strip) { strip.send<"callFacetime">(); } },
-    { SingleTap::sndEmail, Kind::composer, captures::email, PendingAction::sndEmail,
-        [](CVLView strip) { strip.send<"sndEmail">(); } },
+    tapRow<"callPhone">(SingleTap::callPhone, Kind::call, kNumberAndName, PendingAction::callPhone),
+    tapRow<"msgWA">(SingleTap::msgWA, Kind::messagingApp, kNumber, PendingAction::msgWA),
+    tapRow<"msgTG">(SingleTap::msgTG, Kind::messagingApp, kNumber, PendingAction::msgTG),
+    tapRow<"callWA">(SingleTap::callWA, Kind::messagingApp, kNumber, PendingAction::callWA),
+    tapRow<"callTG">(SingleTap::callTG, Kind::messagingApp, kNumberAndName, PendingAction::callTG),
+    tapRow<"msgSMS">(SingleTap::msgSMS, Kind::composer, kNumber, PendingAction::msgSMS),
+    tapRow<"callFacetime">(SingleTap::callFacetime, Kind::call, kNumberAndName, PendingAction::callFacetime),
+    tapRow<"sndEmail">(SingleTap::sndEmail, Kind::composer, kEmail, PendingAction::sndEmail),
 };
+
+// A tap finds its row by the one code, and the unlock finds the parked action by the other.
+constexpr bool codesAreSound()
+{
+    for (TapRow const& row : kTapRows) {
+        if (row.parkedAs == PendingAction::none)
+            return false;
+        for (TapRow const& other : kTapRows)
+            if (&other != &row && (other.code == row.code || other.parkedAs == row.parkedAs))
+                return false;
+    }
+    return true;
+}
+static_assert(codesAreSound(), "each row needs a tap code and a parked code of its own");
+
+// Null for a code that has no row.
+TapRow const* rowOf(SingleTap code)
+{
+    for (TapRow const& row : kTapRows)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
 
 bool waitsForPasscode(Kind kind)
 {
@@ -56,12 +87,9 @@
 
 void run(TapRow const& row, CVLView strip, CVLButton button)
 {
-    capture(button, row.captures);
-    CurrentContact const& contact = currentContact();
+    capture(button, row.needs.captures);
     // A nil target is not the empty text, and passes.
-    bool const hasTarget =
-        !(row.captures & captures::email ? contact.currentEmailAddr : contact.currentPhoneNumber)
-             ->isEqualToString(""_ns);
+    bool const hasTarget = !(currentContact().*row.needs.target)->isEqualToString(""_ns);
     bool const locked = deviceIsPasscodeLocked();
     if (!hasTarget)
         return;
@@ -84,9 +112,8 @@
         AudioServicesPlaySystemSound(kHapticTapSound);
     sender.send<"fadeOutAnimationButton">();   // a second time: touch-down has faded it already
     auto const code = static_cast<SingleTap>(stripState().mainPrefsStruct->singleTapAction);
-    for (TapRow const& row : kTapRows)
-        if (row.code == code)
-            run(row, *this, sender);
+    if (TapRow const* const row = rowOf(code))
+        run(*row, *this, sender);
 }
 
 void CVLView::addButton(objc::handle) const
